The merge tests convert and merge histories in which every message carries the right marker, so nothing pins down that the marker line is part of what makes a message. A merge that took two messages differing only in their marker for one, and so lost one of them, could go unnoticed. Please cover left-marked messages in the histories being merged: converted afresh, told apart from a right-marked twin, including among many in one second, merged into a file with LF line ends, combined from two computers in either order, and judged in a dry run.

The need comes from how the test histories are built. Both support helpers, `DiChat` and `Qip`, write the right marker in front of every message, and `Message` has only a name, a time and a text. A history built from `A`, `B` and `C` is therefore always right-marked. The comment in the engine header says that a merge tells messages apart by marker line, header and the lines up to the next marker. The marker part of that rule is the part these inputs do not vary.

The failure worth catching is a quiet one. If the comparison skipped the marker line, an existing file with a right-marked `A` and a history with a left-marked `A` would count as one message, and the merge would report `kUnchanged` with one message present. The left-marked message would be lost without any error. The inputs as they stand cannot express that situation, because both sides come out of the helpers with the same marker.

The obvious remedy is a direction field in `Message`, but that struct lives in a support header used beyond these tests, and this need is local. I prefer a small function next to `Lf`, which already follows the pattern of taking finished bytes and returning them in another shape. `Left` takes the bytes of a history and a set of places counted from 0, and rewrites the right marker lines at those places as left ones. It picks the QIP pair of markers when it finds a QIP right marker line, and the DiChat pair otherwise, so one function serves both the inputs and the expected outputs.

`Left` has two limits. It searches for marker lines with their CR LF, so it has to run before `Lf`, and the LF case nests the calls in that order. It also finds a marker line wherever the bytes occur, so it suits messages whose text does not imitate markers, which holds for the short messages I use with it. Each left marker line is as long as its right counterpart, so the replacement shifts no later position and the search can simply continue behind the marker it has just looked at.

The central table case has `Qip({A})` as the existing file and `Left(DiChat({A}), {0})` as the history. Without `Left`, the history is `DiChat({A})`, its message is found, and the correct result is `kUnchanged` with 0 added and 1 present. With the left marker, the expected file is `Left(Qip({A, A}), {1})`: the right-marked message first, because the existing one comes first at equal times, then the left-marked one. The result is `kMerged` with 1 added and 0 present.

The opposite mistake also needs a check: messages must still be found when both markers occur in one second. One case has a right-marked and a left-marked `A` in the file and the same two in the other order in the history, and expects `kUnchanged` with 0 added and 2 present. Another uses 20 right-marked copies against a history with those 20 and a left-marked one. The comment on the existing case of twenty says that so many are looked up by hash, so this probably exercises a separate path. I put the left-marked message last in the history, so that its expected place is plainly the end.

Two more cases cover the ordinary route. With no existing file, a right-marked `A` and a left-marked `B` convert into the matching QIP markers. With an LF file holding `A` and a left-marked `C`, a history of left-marked `B` and `C` adds `B` between them and finds `C`, which gives 1 added and 1 present. The parameterised test is described as merging each case twice, so all five should also confirm that a second merge has nothing to add.

In the test of two computers I make `C` left-marked in both copies and `B3` left-marked in the only copy that has it. `A`, `B` and `D` stay right-marked. The merged file must then be `A`, `B`, `B3`, `C`, `D` with left markers at places 2 and 3, whichever copy comes first. The shared messages now include one of each marker, and the comparison of the two orders stays as strict as before, since it still compares whole files. The copies become byte strings instead of message lists, because the marker exists only in the bytes.

The dry run deserves the same distinction, because there the rule decides whether a replacement loses anything. With the source holding `A`, `B` and `C` right-marked, and the existing file holding the same three with `B` left-marked, a dry merge should tell 1 added and 2 present. Its size should be that of `Qip({A, B, B, C})`, since the markers are equally long. A plain dry conversion should raise `EReplaceRefused`, because the file holds a message the history lacks. I also read the file back to confirm that neither call wrote to it.

I keep the expectations to what the engine header promises and what neighbouring checks already establish for right-marked messages. No program code has to change: the only new piece is a test helper, and it uses the marker constants from the conversion rules instead of spelling the dashes out again. If one of these checks failed, the fault would most likely lie in how a message is compared or looked up, and the table names should make clear which situation it is.

@@ -50,6 +50,22 @@
 std::string Lf(std::string bytes) {
   for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at)) {
     bytes.erase(at, 1);
+  }
+  return bytes;
+}
+
+// The history `bytes` (DiChat's or QIP's, its lines ending in CR LF) with the right marker lines
+// at `places`, counted from 0, written as left ones.
+std::string Left(std::string bytes, const std::set<int>& places) {
+  const bool qip = bytes.find(kQipRightMarkerLine) != std::string::npos;
+  const auto right = qip ? kQipRightMarkerLine : kDiChatRightMarkerLine;
+  const auto left = qip ? kQipLeftMarkerLine : kDiChatLeftMarkerLine;
+  int place = 0;
+  for (std::size_t at = bytes.find(right); at != std::string::npos;
+       at = bytes.find(right, at + right.size()), ++place) {
+    if (places.contains(place)) {
+      bytes.replace(at, right.size(), left);
+    }
   }
   return bytes;
 }
@@ -161,6 +177,32 @@
      DiChat({A, A, A2}),
      Qip({A, A2, A}),
      {OutputChange::kUnchanged, 0, 3}},
+    // The marker line is part of a message: a left one and a right one are never the same.
+    {"no existing file, messages of both markers",
+     std::nullopt,
+     Left(DiChat({A, B}), {1}),
+     Left(Qip({A, B}), {1}),
+     {OutputChange::kNew, 2, 0}},
+    {"messages that differ only in their markers: both kept",
+     Qip({A}),
+     Left(DiChat({A}), {0}),
+     Left(Qip({A, A}), {1}),
+     {OutputChange::kMerged, 1, 0}},
+    {"messages that differ only in their markers, in another order",
+     Left(Qip({A, A}), {1}),
+     Left(DiChat({A, A}), {0}),
+     Left(Qip({A, A}), {1}),
+     {OutputChange::kUnchanged, 0, 2}},
+    {"a message many times in one second, once more with the other marker",
+     Qip(Times(A, 20, {})),
+     Left(DiChat(Times(A, 21, {})), {20}),
+     Left(Qip(Times(A, 21, {})), {20}),
+     {OutputChange::kMerged, 1, 20}},
+    {"a file with LF line ends and messages of both markers",
+     Lf(Left(Qip({A, C}), {1})),
+     Left(DiChat({B, C}), {0, 1}),
+     Lf(Left(Qip({A, B, C}), {1, 2})),
+     {OutputChange::kMerged, 1, 1}},
     {"unreadable header times stay behind the message before them",
      Qip({A, NoTime, C}),
      DiChat({B, NoTime}),
@@ -360,19 +402,20 @@
 // Copies from two computers, merged into one folder in either order: every message of both,
 // once, in the order of time (no two at one time: there the existing one would come first).
 TEST(Merge, TwoCopiesInEitherOrderGiveTheSameFile) {
-  const std::vector<Message> old_computer{A, B, C};
-  const std::vector<Message> laptop{A, B3, C, D};
+  // C has the left marker in both copies, B3 in the one that holds it.
+  const std::string old_computer = Left(DiChat({A, B, C}), {2});
+  const std::string laptop = Left(DiChat({A, B3, C, D}), {1, 2});
   std::string merged[2];
   for (int order = 0; order < 2; ++order) {
     TempDir dir;
-    WriteBytes(dir / "D[i]Chat_hist_1.txt", DiChat(order == 0 ? old_computer : laptop));
-    WriteBytes(dir / "D[i]Chat_hist_2.txt", DiChat(order == 0 ? laptop : old_computer));
+    WriteBytes(dir / "D[i]Chat_hist_1.txt", order == 0 ? old_computer : laptop);
+    WriteBytes(dir / "D[i]Chat_hist_2.txt", order == 0 ? laptop : old_computer);
     for (const char* name : {"D[i]Chat_hist_1.txt", "D[i]Chat_hist_2.txt"}) {
       ConvertHistory(dir / name, dir / "x.txt", nullptr, {.merge = true});
     }
     merged[order] = ReadBytes(dir / "x.txt");
   }
-  EXPECT_EQ(merged[0], Qip({A, B, B3, C, D}));
+  EXPECT_EQ(merged[0], Left(Qip({A, B, B3, C, D}), {2, 3}));
   EXPECT_EQ(merged[1], merged[0]);
 }
 
@@ -566,6 +609,14 @@
             OutputResult(OutputChange::kUnchanged, 0, 3));
   EXPECT_EQ(ConvertHistory(source, dir / "x.txt", nullptr, dry),
             writing(OutputChange::kReplaced, size));
+  // The same messages but for the marker of one: a merge would add the history's beside it, and
+  // a conversion would lose it.
+  const std::string other_marker = Left(all, {1});
+  WriteBytes(dir / "x.txt", other_marker);
+  EXPECT_EQ(ConvertHistory(source, dir / "x.txt", nullptr, dry_merge),
+            writing(OutputResult(OutputChange::kMerged, 1, 2), Qip({A, B, B, C}).size()));
+  EXPECT_THROW(ConvertHistory(source, dir / "x.txt", nullptr, dry), EReplaceRefused);
+  EXPECT_EQ(ReadBytes(dir / "x.txt"), other_marker);
   WriteBytes(dir / "x.txt", "notes");
   EXPECT_THROW(ConvertHistory(source, dir / "x.txt", nullptr, dry_merge), EFileError);
   EXPECT_EQ(ReadBytes(dir / "x.txt"), "notes");
